The failure tests of a remote connector detail update leave gaps. A fault after the request has gone out is checked by message count alone, a refused validation is not checked for a stray audit event, and no test shows whether the caller can run the update again. Faults in building or validating the serializer, and a record deleted just before the save, are not covered either. Please pin these cases down, including that a repeated update after a fault or a refused validation goes through in full, because callers rely on repeating it to recover.

The update on the master is a sequence with a point of no return in the middle. The details are saved first, then a request goes to the agent, then an audit event is published. RemoteOperations catches no failure, so an error at any step reaches the caller, and whatever was saved or sent before it stays. That makes the state after a failure part of the contract, and these tests are where it has to be written down.

The parameterized fault test covers this only in outline. For each failing host call it checks the stored label, whether agent_id has entered the caller's mapping, the number of broadcasts and the absence of audit events. It never looks at the content of the one broadcast that does go out, and it never reads the stored remote status after the failure.

The remote status matters most of these. The update is only allowed while the status word is "finished". If a failure left a different status behind, the connector would be locked out of further updates. The successful case already checks that the status is unchanged, but the failure cases say nothing about it.

Take the row for utils.broadcast_message. The record starts with the label "Splunk" and the status "finished", and the fault fires on the first broadcast. Under the present lines the test sees the label "Splunk Enterprise", a mapping with agent_id, zero broadcasts and zero audits, and then it ends. The master now holds details that the agent has not received, and the test does not say how the caller gets out of that state.

Under the new lines the same row also checks that the status is still "finished". A second test then repeats the update on the record as stored. The planned fault fires once at most, so the repeat should answer 200, keep the label "Splunk Enterprise", and leave one request and one audit event on the bus, both with the full payload.

The row for audit.publish_audit_and_notify behaves differently, and it is worth pinning. There the first request has already gone out when the error is raised. The repeat sends it again, so the agent gets the same details twice. I consider that the right expectation, because the payload is identical and the audit event, missing after the first attempt, is finally published. The helper clears the bus before the repeat, so its counts concern the repeat alone.

To check content in the failing row I need a payload I can predict. The comparison is made on dump() text, so key order may matter. The fault test currently passes a mapping with only a label, and I would have to guess where the connector name ends up. If the caller's mapping starts with connector_name and then label, the expected order is the one the successful case already establishes: name, label, connector_version, agent_id. I therefore change the input of the fault test to that form.

The successful case, the sharpened fault test and the repeat all need this payload, so it moves into the fixture as a constant next to the details the caller passes. The check of one request and one audit event moves there too. The successful case keeps every expectation it has now, and only the place where they are written changes. Copying the block into the repeat helper would be the alternative, but then the audit text would have to be maintained twice.

The repeat reads the record again through stored_splunk instead of reusing the instance from the failed call. A serializer updates the record it was built on in place, so the old instance may already carry the new label in some rows. Reading from the store matches what a new incoming request would do. For the same reason the repeat starts from a fresh mapping and not from the half-rewritten one. Whether the rewritten mapping would also be accepted is a separate question that I leave aside.

The refused validation has a smaller hole. It checks the label, the mapping and the broadcasts, but a stray audit event would go unnoticed. An audit entry with the status "Success" for an update that never happened would be misleading, so I add that check along with one for the stored status. The repeat follows here as well: a label of Value::array() is refused, and a text label on the same record then goes through.

Two more host calls can fail before the save: building the serializer, recorded as serializers.connector_detail, and validating, which the recording host should name connector_detail_serializer.is_valid by its rule of kind and method. Both become rows with saved and sent false. I do not know their order relative to records.resolve_agent from these lines, so the comment above the rows promises only that all three come before the save, and it keeps the save, message and audit order for the rest.

A deleted record is a different kind of failure, because a planned ConnectorError cannot model it. Here the store has really changed between the caller's read and the save. The serializer contract says that a save on a deleted row raises the record type's DoesNotExist and never brings the row back. The fixture base already offers delete_splunk_before, which runs the deletion just before the named call reaches the store, so the case needs no new machinery.

For that case I expect Connector::DoesNotExist, no stored record, no agent_id in the mapping, and an empty bus. A plain insert in the save would recreate a connector that someone has just removed, and the missing record check catches that. This assumes the update does not wrap the save in a transaction, since a rollback would also undo the deletion. That is probably so, given that a failed broadcast leaves the saved label in place. There is no repeat here, because nothing is left to update.

I keep the repeat as its own parameterized test and do not append it to the existing one. When a row breaks, the test name then says whether the state after the failure is wrong or the recovery is. The setup is a few lines long, and both tests run over the same rows, so a host call added later is covered by both. The comment at the top of the file also mentions the repeat, since it is now part of what the file promises.

@@ -1,6 +1,6 @@
 // The master's half of a connector detail update on a remote agent: the gate on a finished remote
 // status, the details saved on the master at once, the update_connector request and its audit
-// event, and what stays done after each failure.
+// event, what stays done after each failure, and the repeat that completes a failed update.
 #include "tests/support/remote_connector_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,40 @@
   // Passed by address both to the update and to the audit check, so the audit has to carry this
   // very request and not some other one.
   const HttpRequest request = request_to("/api/integration/connectors/splunk/");
+
+  // What the caller passes in the tests of failures, and the payload an update makes of it.
+  const Value details = {{"connector_name", "splunk"}, {"label", "Splunk Enterprise"}};
+  const Value payload = {{"connector_name", "splunk"},
+                         {"label", "Splunk Enterprise"},
+                         {"connector_version", "2.1.0"},
+                         {"agent_id", "agent-9"}};
+
+  // The bus holds exactly one request to the agent and one audit event, both with the payload.
+  void expect_sent_and_audited() {
+    const auto sent = broadcasts();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_request(sent[0], payload, "update_connector", "PUT");
+    const auto events = audits();
+    ASSERT_EQ(events.size(), 1u);
+    expect_audit(events[0], payload, "Update",
+                 "Updating connector [splunk] version [2.1.0] on agent [nine]", &request);
+  }
+
+  // Repeats a failed update the way a new request would: on the record as the master now stores
+  // it and with a fresh mapping. The bus is cleared first, so only the repeat's messages count.
+  void expect_repeat_succeeds() {
+    platform.bus().clear();
+    auto instance = stored_splunk();
+    ASSERT_TRUE(instance.has_value());
+    Value data = details;
+
+    const auto answer = remote().connector_detail_update(data, *instance, &request);
+
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(stored_splunk()->label, "Splunk Enterprise");
+    EXPECT_EQ(data.dump(), payload.dump());
+    expect_sent_and_audited();
+  }
 };
 
 // The update works on the caller's own mapping. After the save it turns that mapping into the
@@ -47,20 +81,10 @@
     EXPECT_EQ(stored->label, "Splunk Enterprise");
     // The update leaves the remote status as it was, so a further update passes the gate again.
     EXPECT_EQ(stored->remote_status, finished);
-    const Value payload = {{"connector_name", "splunk"},
-                           {"label", "Splunk Enterprise"},
-                           {"connector_version", "2.1.0"},
-                           {"agent_id", "agent-9"}};
     // Four keys remain of the caller's three: connector_name is overwritten, label is kept,
     // rbac_info is dropped, and connector_version and agent_id are added from the record.
     EXPECT_EQ(data.dump(), payload.dump());
-    const auto sent = broadcasts();
-    ASSERT_EQ(sent.size(), 1u);
-    expect_request(sent[0], payload, "update_connector", "PUT");
-    const auto events = audits();
-    ASSERT_EQ(events.size(), 1u);
-    expect_audit(events[0], payload, "Update",
-                 "Updating connector [splunk] version [2.1.0] on agent [nine]", &request);
+    expect_sent_and_audited();
   }
 }
 
@@ -117,8 +141,29 @@
   EXPECT_THROW(remote().connector_detail_update(data, instance, &request), host::ValidationError);
 
   EXPECT_EQ(stored_splunk()->label, "Splunk");
+  EXPECT_EQ(stored_splunk()->remote_status, Value({{"status", "finished"}}));
   EXPECT_EQ(data, Value({{"label", Value::array()}}));
   EXPECT_TRUE(broadcasts().empty());
+  EXPECT_TRUE(audits().empty());
+
+  // With a valid label the same record can be updated at once.
+  expect_repeat_succeeds();
+}
+
+// Another writer deletes the record after the caller has read it. The save must not bring it back,
+// and the agent must not hear of an update to a connector the master no longer has.
+TEST_F(RemoteDetailUpdateTest, ARecordDeletedJustBeforeTheSaveStaysDeleted) {
+  auto instance = add_splunk({{"status", "finished"}});
+  delete_splunk_before("connector_detail_serializer.save");
+  Value data = details;
+
+  EXPECT_THROW(remote().connector_detail_update(data, instance, &request),
+               Connector::DoesNotExist);
+
+  EXPECT_FALSE(stored_splunk().has_value());
+  EXPECT_FALSE(data.contains("agent_id"));
+  EXPECT_TRUE(broadcasts().empty());
+  EXPECT_TRUE(audits().empty());
 }
 
 // One row per host call that fails. The flag saved also stands for the rewritten mapping, because
@@ -137,22 +182,42 @@
   const auto& c = GetParam();
   auto instance = add_splunk({{"status", "finished"}});
   plan_fault(c.call, 1, "ConnectorError", "host failure");
-  Value data = {{"label", "Splunk Enterprise"}};
+  Value data = details;
 
   EXPECT_THROW(remote().connector_detail_update(data, instance, &request), host::ConnectorError);
 
-  EXPECT_EQ(stored_splunk()->label, c.saved ? "Splunk Enterprise" : "Splunk");
+  const auto stored = stored_splunk();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->label, c.saved ? "Splunk Enterprise" : "Splunk");
+  // Any other status would make the gate refuse the next update.
+  EXPECT_EQ(stored->remote_status, Value({{"status", "finished"}}));
   EXPECT_EQ(data.contains("agent_id"), c.saved);
-  EXPECT_EQ(broadcasts().size(), c.sent ? 1u : 0u);
+  const auto sent = broadcasts();
+  ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+  if (c.sent) expect_request(sent[0], payload, "update_connector", "PUT");
   // Holds for the last row too: there the audit call itself fails, after the request has gone out.
   EXPECT_TRUE(audits().empty());
 }
 
-// The rows follow the order of the work: agent, save, message, audit. The agent is resolved before
-// the save, so a failure there still leaves the old label "Splunk" on the master.
+// The repeat does the whole work again. In the last row the agent therefore gets the same request
+// a second time, and the audit event that was missing is published.
+TEST_P(RemoteDetailUpdateFaultTest, ARepeatOfTheUpdateGoesThroughInFull) {
+  auto instance = add_splunk({{"status", "finished"}});
+  plan_fault(GetParam().call, 1, "ConnectorError", "host failure");
+  Value data = details;
+  EXPECT_THROW(remote().connector_detail_update(data, instance, &request), host::ConnectorError);
+
+  expect_repeat_succeeds();
+}
+
+// The agent is resolved and the serializer built and asked before the save, so a failure in one of
+// the first three rows still leaves the old label "Splunk" on the master; their order among
+// themselves is not promised. The other rows follow the order of the work: save, message, audit.
 INSTANTIATE_TEST_SUITE_P(
     EachHostCall, RemoteDetailUpdateFaultTest,
     ::testing::Values(UpdateFault{"records.resolve_agent", false, false},
+                      UpdateFault{"serializers.connector_detail", false, false},
+                      UpdateFault{"connector_detail_serializer.is_valid", false, false},
                       UpdateFault{"connector_detail_serializer.save", false, false},
                       UpdateFault{"utils.broadcast_message", true, false},
                       UpdateFault{"audit.publish_audit_and_notify", true, true}));
